The fruit tree and the blossoming tree on the loading screen carry the same ornament today: a plain outlined dot, red and slightly larger on one, pink on the other. The blossoms do not read as flowers, and the fruit looks like flat buttons stuck on the crown. Please draw them as what they are meant to be: fruit with a stalk and a highlight, and blossoms with petals and a yellow centre, turned differently from one to the next. Their positions should stay where they are, and the pine should stay bare.

The ornament step at the end of `tree` runs for the kinds other than 2 and walks over five positions in `dots`, given as fractions of the canvas. At each position it builds one circle and fills it with an outline 2.0 wide. The kind only decides two things there: the radius is 8 for kind 1 and 6 otherwise, and the colour is `kButtonRed` for kind 1 and `kPink` otherwise. So the drawing has the two ideas, fruit and blossoms, but one shape for both.

That is a gap between intention and picture. The comment above the step already speaks of "fruit or blossoms", yet nothing in a pink disc says flower. The red disc has no highlight of its own either, although the crown just above it gets a `glossSpot` on its upper left, in keeping with the rule that light comes from the top left.

I prefer two small functions, `fruit` and `blossom`, to more conditional expressions inside the loop. The two pictures no longer share a sequence of steps: one is a stalk, a body and a highlight, the other is a ring of petals and a centre. Feeding both through the same circle call would need a condition on nearly every line. The functions take a centre and a radius in canvas pixels, like the helpers in `draw`, and the loop is left to choose between them. I leave `dots` alone, because the positions are not the problem.

For the blossom, the outline needs some care. Calling `fillOutlined` on five overlapping circles would leave outline strokes running through the flower. Instead I stroke the whole ring first, 3 wide, and then fill the same ring in pink, which covers the inner half of the stroke and the parts that cross neighbouring petals. About 1.5 pixels of outline remain around the outside. The fill is opaque, so I need no temporary group. The petals leave a tiny gap in the middle, a little over 1 pixel in radius at size 9, and the gold centre of radius 2.7 covers it.

Take a kind 1 canvas of 180 by 260 and the first position, {0.32, 0.3}, which lands at (57.6, 78). At present that gives a red circle of radius 8 and nothing else. With `fruit`, the same red circle with the same outline is still there, a stalk runs from (57.6, 73.2) to (60.4, 65.2), and a highlight 2.8 by 2 in radii sits at (55.2, 75.2). The stalk is drawn first, so the body hides its lower end and the stalk seems to grow out of the fruit.

Take a kind 3 canvas of 160 by 270 and the same position, now at (51.2, 81). At present it gives a pink circle of radius 6. With `blossom` at radius 9 it gives five petals of radius 4.05, whose centres lie 4.95 from the middle, the first of them at (56.15, 81). I raise the radius from 6 to 9 because petals at the old size would be under 3 pixels in radius and would blur back into a dot. The outermost reach is then about 10.5 pixels with the outline, and the positions lie far enough apart that blossoms do not touch.

Five identical flowers would look stamped, so each one is turned by a further 0.5 radians. A five-petalled shape repeats every 1.26 radians or so, and the five turns from 0 to 2.0 all come out different under that symmetry. A fixed step also keeps the output the same on every run, which a random turn would not do without a fixed seed.

Kind 2 still skips the whole step, and the canvas size and the foot of the tree are untouched, which matters because the loading screen anchors its trees at the bottom centre. A test could render a kind 3 tree and check that the pixel at a blossom's centre is gold instead of pink, and that a kind 1 tree shows the stalk colour about 11 pixels above a fruit's centre, slightly to the right. How the flowers read at actual size is still something to judge by eye.

@@ -54,7 +54,40 @@
   draw::glossSpot(cr, w * 0.3, h * 0.3, w * 0.12, h * 0.08, 0.8);
 }
 
-// A tree standing on the bottom row of its canvas, trunk centred.
+// A red fruit of radius r hanging from a short stalk, lit from the top left.
+void fruit(cairo_t* cr, double cx, double cy, double r) {
+  // The stalk goes first, so that the body covers its lower end.
+  cairo_move_to(cr, cx, cy - r * 0.6);
+  cairo_line_to(cr, cx + r * 0.35, cy - r * 1.6);
+  style::setColor(cr, draw::darker(style::kBark, 0.3));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  draw::circlePath(cr, cx, cy, r);
+  draw::fillOutlined(cr, style::kButtonRed, 2.0);
+  draw::glossSpot(cr, cx - r * 0.3, cy - r * 0.35, r * 0.35, r * 0.25, 0.9);
+}
+
+// A pink blossom of radius r: five petals around a yellow centre, rotated by `turn` radians.
+void blossom(cairo_t* cr, double cx, double cy, double r, double turn) {
+  auto petals = [=](cairo_t* c) {
+    for (int i = 0; i < 5; ++i) {
+      const double a = turn + i * 2 * kPi / 5;
+      draw::circlePath(c, cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a), r * 0.45);
+    }
+  };
+  // Outline first, then the fill over it, so that no stroke shows between the petals.
+  petals(cr);
+  draw::strokeOutline(cr, 3);
+  petals(cr);
+  style::setColor(cr, style::kPink);
+  cairo_fill(cr);
+  draw::circlePath(cr, cx, cy, r * 0.3);
+  style::setColor(cr, style::kGold);
+  cairo_fill(cr);
+}
+
+// A tree standing on the bottom row of its canvas, trunk centred. `kind` 1 is a bushy fruit tree,
+// 2 a pine and 3 a slender tree in blossom.
 void tree(cairo_t* cr, int w, int h, int kind) {
   const double cx = w / 2.0;
   const double trunkTop = h * (kind == 1 ? 0.62 : 0.55);
@@ -79,7 +112,7 @@
   const Rgb leaf = kind == 2 ? draw::mix(style::kLeaf, style::kMint, 0.4) : style::kLeaf;
   auto crown = [=](cairo_t* c) {
     if (kind == 1) {
-      // A round, bushy crown of overlapping puffs.
+      // A round, bushy crown of overlapping puffs, hung with fruit.
       const double puffs[][3] = {{0.5, 0.30, 0.30}, {0.28, 0.42, 0.22}, {0.72, 0.42, 0.22},
                                  {0.36, 0.22, 0.2}, {0.64, 0.22, 0.2},  {0.5, 0.5, 0.24}};
       for (const auto& p : puffs) draw::circlePath(c, w * p[0], h * p[1], w * p[2]);
@@ -127,9 +160,14 @@
   draw::glossSpot(cr, cx - w * 0.16, h * 0.16, w * 0.14, h * 0.06, 0.55);
   if (kind != 2) {
     const double dots[][2] = {{0.32, 0.3}, {0.62, 0.18}, {0.7, 0.42}, {0.45, 0.45}, {0.26, 0.5}};
+    double turn = 0;
     for (const auto& d : dots) {
-      draw::circlePath(cr, w * d[0], h * d[1], kind == 1 ? 8 : 6);
-      draw::fillOutlined(cr, kind == 1 ? style::kButtonRed : style::kPink, 2.0);
+      if (kind == 1) {
+        fruit(cr, w * d[0], h * d[1], 8);
+      } else {
+        blossom(cr, w * d[0], h * d[1], 9, turn);
+        turn += 0.5;  // so that no two blossoms look stamped from one mould
+      }
     }
   }
 }
